The udev event tests check devices mostly as they arrive. The removal of a USB or PCMCIA card, a driver binding to a USB device or leaving it, a wireless interface being added, and an rfkill switch being added or removed have no expectation. Bursts are covered just as thinly: no test has an arrival before its removal, a lone removal, or only device-nodes changes.

Please cover these cases, including a burst collector that is used again after it has been emptied. A failing table entry should also be identifiable from its message, because many entries share a device name.

The table feeds a `UdevEventInfo` to `CardDeviceChange` and compares the result with an optional `DeviceChange`. The USB device `1-2` has a positive entry for "add" but none for "remove", and the PCMCIA device `0.0` is in the same position. For wireless the gap runs the other way: `wlan0` is checked for "remove" and "move", but not for "add". The rfkill switch is checked for "change" only. An implementation that forgot one of these actions would still pass, and the utility would then miss a card being pulled out or a switch appearing.

The expected values follow from the contract in the header. An arrival or removal carries the device's instance identifier, while a wireless interface added or removed and an rfkill switch added, removed or changed give a device-nodes change alone. So "remove" for `bda/8179/0` at `1-2` must give `kDbtDeviceRemoveComplete` with `USB\VID_0BDA&PID_8179\1-2`, the same identifier as the arrival. That equality matters, because whoever receives the removal probably matches it against the card it already knows by that string.

The negative entries deserve the same care. The kernel sends "bind" and "unbind" for a USB device when a driver attaches or detaches, in addition to "add" and "remove". If "bind" counted as an arrival, one plugged-in adapter would be announced twice. I therefore expect `std::nullopt` for both actions with otherwise valid USB numbers, so that the action is the only possible reason for rejection. A "bind" for the PCMCIA device and a "change" for `wlan0` get the same expectation, since the header promises nothing for another action.

With these entries the failure message becomes a real weakness. The loop currently appends only `c.info.sysName`, so a failure of the USB arrival and a failure of the USB removal would both end in `1-2`. Adding the action and the subsystem helps, but entries can still agree in all three fields, for example the three "add" entries for `1-2` that differ in their product text. I therefore also print the position in the table, computed as `&c - cases`. For the USB removal the message then contains "remove usb 1-2" after a row number that belongs to that entry alone. A separate name field in `Case` would do the same job, but every entry would need a label that somebody has to keep unique.

`DeviceChangeBurst` promises at most one arrival and one removal in the order they first came, followed by one device-nodes change. The existing expectation ends with the arrival of `PCI\A` and then the nodes change. An implementation that always put the removal first could satisfy that, so I want the opposite order as well. Adding an arrival and then a removal of `USB\A` must give the arrival, the removal and the nodes change. Nobody adds a nodes change in that burst, so the test also pins down that `Take` supplies it.

Two smaller bursts complete the picture. A lone removal of `USB\B` must give that removal and one nodes change, without an invented arrival. Two nodes changes must collapse into one. I run all three bursts through the same object, because the header says that the burst is empty again after `Take`. If `USB\A` survived the first call, it would show up in the second result, which is a stronger check than asking `Empty` alone. A last `Take` with nothing added must return an empty vector, so the nodes change is not supplied for a burst that never happened.

I put the bursts in a test of their own rather than extending the existing one, so that a failure in ordering or reuse has its own name. The device entries belong in the existing table, because they differ from their neighbours only in data. Everything needed is already declared in the included headers, and the expectations rest on their documented behaviour.

@@ -28,22 +28,37 @@
         // A USB device once, with its numbers padded; its interfaces and hubs not.
         {{"add", "usb", "usb_device", "", "", "bda/8179/0", "0/0/0", "1-2"},
          DeviceChange{kDbtDeviceArrival, "USB\\VID_0BDA&PID_8179\\1-2"}},
+        {{"remove", "usb", "usb_device", "", "", "bda/8179/0", "0/0/0", "1-2"},
+         DeviceChange{kDbtDeviceRemoveComplete, "USB\\VID_0BDA&PID_8179\\1-2"}},
         {{"add", "usb", "usb_interface", "", "", "bda/8179/0", "", "1-2:1.0"}, std::nullopt},
         {{"add", "usb", "usb_device", "", "", "1d6b/2/515", "9/0/1", "usb1"}, std::nullopt},
         {{"add", "usb", "usb_device", "", "", "", "0/0/0", "1-2"}, std::nullopt},
         {{"add", "usb", "usb_device", "", "", "12345/1/0", "0/0/0", "1-2"}, std::nullopt},
         {{"add", "pcmcia", "", "", "", "", "", "0.0"},
          DeviceChange{kDbtDeviceArrival, "PCMCIA\\0.0"}},
+        {{"remove", "pcmcia", "", "", "", "", "", "0.0"},
+         DeviceChange{kDbtDeviceRemoveComplete, "PCMCIA\\0.0"}},
         {{"add", "input", "", "", "", "", "", "input7"}, std::nullopt},
+        // A driver taking or leaving a device is no arrival or removal.
+        {{"bind", "usb", "usb_device", "", "", "bda/8179/0", "0/0/0", "1-2"}, std::nullopt},
+        {{"unbind", "usb", "usb_device", "", "", "bda/8179/0", "0/0/0", "1-2"}, std::nullopt},
+        {{"bind", "pcmcia", "", "", "", "", "", "0.0"}, std::nullopt},
         // A wireless interface or an rfkill switch: look for the card again.
         {{"remove", "net", "wlan", "", "", "", "", "wlan0"}, DeviceChange{kDbtDevNodesChanged, ""}},
+        {{"add", "net", "wlan", "", "", "", "", "wlan0"}, DeviceChange{kDbtDevNodesChanged, ""}},
         {{"move", "net", "wlan", "", "", "", "", "wlan0"}, std::nullopt},
+        {{"change", "net", "wlan", "", "", "", "", "wlan0"}, std::nullopt},
         {{"add", "net", "", "", "", "", "", "eth0"}, std::nullopt},
+        {{"add", "rfkill", "", "", "", "", "", "rfkill0"}, DeviceChange{kDbtDevNodesChanged, ""}},
+        {{"remove", "rfkill", "", "", "", "", "", "rfkill0"},
+         DeviceChange{kDbtDevNodesChanged, ""}},
         {{"change", "rfkill", "", "", "", "", "", "rfkill0"},
          DeviceChange{kDbtDevNodesChanged, ""}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.expected, CardDeviceChange(c.info)) << c.info.sysName;
+        EXPECT_EQ(c.expected, CardDeviceChange(c.info))
+            << "row " << (&c - cases) << ": " << c.info.action << ' ' << c.info.subsystem << ' '
+            << c.info.sysName;
     }
 }
 
@@ -62,4 +77,26 @@
     EXPECT_TRUE(burst.Empty());
 }
 
+TEST(UdevEvents, ABurstKeepsItsOrderAndLeavesNothingForTheNext) {
+    DeviceChangeBurst burst;
+    // Plugged in and pulled out again: the arrival stays first.
+    burst.Add({kDbtDeviceArrival, "USB\\A"});
+    burst.Add({kDbtDeviceRemoveComplete, "USB\\A"});
+    EXPECT_FALSE(burst.Empty());
+    EXPECT_EQ((std::vector<DeviceChange>{{kDbtDeviceArrival, "USB\\A"},
+                                         {kDbtDeviceRemoveComplete, "USB\\A"},
+                                         {kDbtDevNodesChanged, ""}}),
+              burst.Take());
+    // A removal alone brings no arrival with it.
+    burst.Add({kDbtDeviceRemoveComplete, "USB\\B"});
+    EXPECT_EQ((std::vector<DeviceChange>{{kDbtDeviceRemoveComplete, "USB\\B"},
+                                         {kDbtDevNodesChanged, ""}}),
+              burst.Take());
+    // Device-nodes changes alone become one.
+    burst.Add({kDbtDevNodesChanged, ""});
+    burst.Add({kDbtDevNodesChanged, ""});
+    EXPECT_EQ((std::vector<DeviceChange>{{kDbtDevNodesChanged, ""}}), burst.Take());
+    EXPECT_TRUE(burst.Take().empty());
+}
+
 } // namespace
